The arithmetic tests for integer and byte buffers look at too few elements. After the integer Add, two of the three items are compared, although the comment also promises -7 for the last one. The byte Add and Subtract checks each read one element, and both expect a clamped result, so an operation that always returned the limit would pass. Please compare whole buffers there. Also cover integer subtraction, multiplication and division at the limits, byte results inside the range, byte multiplication, and the refusal of a shorter integer operand. Errors in single elements should then show up.

The weakness is easiest to see in the integer test. The comment above its Add says that the maximum stays where it is, that 7 + 1 gives 8 and that -8 + 1 gives -7. The two checks that follow read items 0 and 1, so the third promise is not checked at that point.

The division that follows does not make up for this. It divides item 2 by 3, and integer division in these buffers rounds to the nearest whole number. The exact quotients of -5, -6 and -7 by 3 are about -1.67, -2 and -2.33, and all of them round to -2. If Add left -6 or -5 in item 2, the quotient would be the same as for the correct -7. Only a check directly after the Add can tell them apart.

The byte test has a different gap. It fills both buffers with constants, so 200 + 100 must clamp to 255 and 3 - 5 must clamp to 0. The sum is then read at element 0 and the difference at element 3. An Add that wrote 255 everywhere, or a Subtract that simply cleared the buffer, would satisfy both checks. So would an Add that processed only the first of the four elements.

Both gaps have the same cause: the fixture's Items helper accepts a TSLRealBuffer and returns doubles. Whole-buffer comparison is therefore convenient for real buffers, while the other element types fall back on picking single elements. I make Items a template over the buffer class and take the element type from TItem, which the typed buffers publish. A call with a real buffer still deduces a vector of doubles, so the existing comparisons against TDoubles keep their meaning.

I also want to build such buffers from a list of values. An overload of MakeReal for each type would be the obvious step, but the byte buffer has no SetItem, so the same body would not work for it. MakeItems therefore takes the buffer class as its template argument and copies the values through GetWrite, which the typed classes all have. That is safe here because a newly made buffer shares its storage with no other handle, and every element is written before anything reads it. The copy uses std::copy, so algorithm joins the includes. MakeReal stays as it is, because the real tests rely on it and its way of storing values is worth exercising.

Complex buffers could use the same helpers, but TSLComplex is a plain pair of doubles with no equality operator, so a vector of them cannot be compared with EXPECT_EQ. Giving it one inside a test would be a separate decision. I keep this work to integer and byte buffers and add the short names TIntegers and TBytes next to TDoubles for the expected values.

For the integer Add, one comparison with the maximum, 8 and -7 replaces the two single checks. With a wrong -6 in item 2, the present checks pass because they read only items 0 and 1, while the new one fails and prints both vectors. The values of items 0 and 1 are pinned exactly as before.

The other integer operations need their own limits, so they get a separate test. Subtracting 1 from the lowest value and -1 from the highest must leave both unchanged, while 7 - 10 gives an ordinary -3. For multiplication, 65536 times 65536 is 2^32, which lies beyond the highest value, and the negative counterpart lies beyond the lowest. The third product, 7 times -8, must still be -56. Having one ordinary result beside the two saturated ones stops a kernel that always saturates from passing.

Division has two rules that are easy to get wrong. The buffer interface promises rounding to nearest with a half going toward zero, so 7 / 2 is 3 and -7 / 2 is -3. Rounding half to even would give 4 and -4 instead. For a zero divisor it promises 0 when the dividend is 0 and otherwise the limit of the dividend's sign, so -5 / 0 must give the lowest value. I use exactly these inputs, because each one separates the promised rule from a likely mistake.

For bytes, the two existing clamping cases stay and now compare all four elements. A second test covers results that fit. Adding {100, 100, 2, 0} to {200, 155, 1, 0} must give {255, 255, 3, 0}, where 155 + 100 reaches 255 exactly without being clamped. Subtracting the same operand then gives {155, 155, 1, 0}, and the first element shows that the clamped 45 is really lost. In the product, 20 times 20 clamps from 400 to 255, 15 times 17 is exactly 255, and 3 times 4 stays 12.

The shorter-operand test uses real buffers and checks the message for Add. The integer interface states the same size rule, so I add an integer pair of three and two elements and try all four operations on it. I expect only ERangeError there and not a text, because I would otherwise have to assume how the integer class names itself in the message. A single comparison after the four refusals shows that none of them wrote to the target.

The remaining risk is the fixture's leak check, since two of these tests reuse their handles for new buffers. Assigning to a TRefPtr releases the object it held, so each replaced buffer gives its blocks back and the rest are returned when the test body ends. The changes stay inside the tests, so the buffers themselves behave as before. The expected values follow from the rules the buffer interfaces state, so a failure here would mean that a buffer breaks its own contract.

@@ -12,6 +12,7 @@
 #include "rtl/Exceptions.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,9 +49,21 @@
         return buffer;
     }
 
-    static std::vector<double> Items(const TSLRealBuffer& buffer)
+    // A buffer of the given class holding the values. They are written through GetWrite, as the byte
+    // buffer has no SetItem.
+    template <class TBuffer>
+    static TRefPtr<TBuffer> MakeItems(std::initializer_list<typename TBuffer::TItem> values)
     {
-        return std::vector<double>(buffer.GetRead(), buffer.GetRead() + buffer.GetSize());
+        auto buffer = MakeRef<TBuffer>(static_cast<std::uint32_t>(values.size()));
+        std::copy(values.begin(), values.end(), buffer->GetWrite());
+        return buffer;
+    }
+
+    // Every element, so that one comparison covers the whole buffer.
+    template <class TBuffer>
+    static std::vector<typename TBuffer::TItem> Items(const TBuffer& buffer)
+    {
+        return std::vector<typename TBuffer::TItem>(buffer.GetRead(), buffer.GetRead() + buffer.GetSize());
     }
 
     // Returns the ERangeError message, or "no range error" when the call returns normally; any
@@ -72,6 +85,8 @@
 };
 
 using TDoubles = std::vector<double>;
+using TIntegers = std::vector<std::int32_t>;
+using TBytes = std::vector<std::uint8_t>;
 
 TEST_F(SLSimpleDataBufferTest, CloneSharesTheStorageAsAFurtherOwner)
 {
@@ -424,6 +439,14 @@
     EXPECT_EQ(RangeMessage([&] { a->Add(*b); }),
               "real buffer: Add with a buffer of 2 elements, fewer than the 3 of this one");
     EXPECT_EQ(Items(*a), (TDoubles{1, 2, 3}));
+    // Integer buffers follow the same size rule in all four operations.
+    auto integers = MakeItems<TSLIntegerBuffer>({4, 5, 6});
+    auto fewer = MakeItems<TSLIntegerBuffer>({1, 1});
+    EXPECT_THROW(integers->Add(*fewer), ERangeError);
+    EXPECT_THROW(integers->Subtract(*fewer), ERangeError);
+    EXPECT_THROW(integers->Multiply(*fewer), ERangeError);
+    EXPECT_THROW(integers->Divide(*fewer), ERangeError);
+    EXPECT_EQ(Items(*integers), (TIntegers{4, 5, 6}));
 }
 
 TEST_F(SLSimpleDataBufferTest, DivisionByZeroGivesTheFiniteStandIns)
@@ -510,8 +533,7 @@
     // The maximum int32 plus 1 stays at the maximum instead of wrapping; 7 + 1 gives 8 and -8 + 1
     // gives -7.
     a->Add(*b);
-    EXPECT_EQ(a->GetItem(0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(a->GetItem(1), 8);
+    EXPECT_EQ(Items(*a), (TIntegers{std::numeric_limits<std::int32_t>::max(), 8, -7}));
     b->SetItem(1, 0);
     b->SetItem(2, 3);
     a->Divide(*b);
@@ -523,6 +545,27 @@
     // Empty integer buffers answer 0 for both extremes, as empty real buffers do.
     EXPECT_EQ(MakeRef<TSLIntegerBuffer>(0)->Minimum(), 0);
     EXPECT_EQ(MakeRef<TSLIntegerBuffer>(0)->Maximum(), 0);
+}
+
+TEST_F(SLSimpleDataBufferTest, IntegerSubtractMultiplyAndDivideKeepToTheirLimits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The lowest value minus 1 and the highest minus -1 stay where they are; 7 - 10 gives -3.
+    auto a = MakeItems<TSLIntegerBuffer>({lowest, highest, 7});
+    auto b = MakeItems<TSLIntegerBuffer>({1, -1, 10});
+    a->Subtract(*b);
+    EXPECT_EQ(Items(*a), (TIntegers{lowest, highest, -3}));
+    // 65536 * 65536 is 2^32, past the limit of either sign; 7 * -8 gives -56.
+    a = MakeItems<TSLIntegerBuffer>({65536, -65536, 7});
+    b = MakeItems<TSLIntegerBuffer>({65536, 65536, -8});
+    a->Multiply(*b);
+    EXPECT_EQ(Items(*a), (TIntegers{highest, lowest, -56}));
+    // A half rounds toward zero, -5 / 0 gives the lowest value and 0 / 0 gives 0.
+    a = MakeItems<TSLIntegerBuffer>({7, -7, -5, 0});
+    b = MakeItems<TSLIntegerBuffer>({2, 2, 0, 0});
+    a->Divide(*b);
+    EXPECT_EQ(Items(*a), (TIntegers{3, -3, lowest, 0}));
 }
 
 TEST_F(SLSimpleDataBufferTest, ByteArithmeticSaturatesAndDivisionByZeroIsDefined)
@@ -540,12 +583,29 @@
     b->Fill(100);
     // 200 + 100 clamps to 255.
     a->Add(*b);
-    EXPECT_EQ(a->GetRead()[0], 255);
+    EXPECT_EQ(Items(*a), (TBytes{255, 255, 255, 255}));
     a->Fill(3);
     b->Fill(5);
     // 3 - 5 clamps to 0 instead of wrapping.
     a->Subtract(*b);
-    EXPECT_EQ(a->GetRead()[3], 0);
+    EXPECT_EQ(Items(*a), (TBytes{0, 0, 0, 0}));
+}
+
+TEST_F(SLSimpleDataBufferTest, ByteResultsInsideTheRangeAreExact)
+{
+    // 200 + 100 is clamped, while 155 + 100 reaches 255 exactly.
+    auto a = MakeItems<TSLBlockBuffer>({200, 155, 1, 0});
+    auto b = MakeItems<TSLBlockBuffer>({100, 100, 2, 0});
+    a->Add(*b);
+    EXPECT_EQ(Items(*a), (TBytes{255, 255, 3, 0}));
+    // The clamped sum does not come back to 200.
+    a->Subtract(*b);
+    EXPECT_EQ(Items(*a), (TBytes{155, 155, 1, 0}));
+    // 20 * 20 = 400 clamps to 255, and 15 * 17 is exactly 255.
+    a = MakeItems<TSLBlockBuffer>({20, 15, 3, 0});
+    b = MakeItems<TSLBlockBuffer>({20, 17, 4, 9});
+    a->Multiply(*b);
+    EXPECT_EQ(Items(*a), (TBytes{255, 255, 12, 0}));
 }
 
 TEST_F(SLSimpleDataBufferTest, ComplexArithmeticFollowsComplexRules)
